The tests for the document's changed mark stop short for settings and for failing files. A settings row shows that the mark appears and that saving clears it, but not that putting the setting back by hand also clears it. Scientific notation and the graph settings have no row. Nothing checks that Undo of the list keeps the mark while a setting still differs, or that a failed save or load leaves the mark as it was. Please cover these cases: a wrong mark means either a needless question or lost work.

The table in the test for every kind of change treats its rows in two ways. A row with `undoable` true goes through Undo and Redo, so it proves that the mark disappears when the list is back at the saved state and returns when the list leaves it. A row with `undoable` false skips that block. For significant figures and the angle unit, the test therefore only shows that the change sets the mark and that saving or loading clears it.

That leaves room for a wrong implementation. Suppose `toggle_angle` set a plain boolean that only `save` and `load` reset. The angle unit row would still pass, because it toggles once, sees the mark, saves and sees it gone. The workbench does not seem to be meant that way: it keeps a copy of the settings from the last save or load, and `Settings` has a defaulted `operator==`. So `is_modified` probably compares values, and a setting that is back at its saved value should count as unchanged. This is worth pinning down, because the user sees it as a question about saving a document that is identical to the file.

I give `Row` an optional second function, `put_back`, which returns the setting to its saved value. When a row has one, the loop calls it, expects no mark, makes the change again and expects the mark. Repeating the change matters for two reasons: it shows that the comparison still works after a return to the saved value, and it leaves the document modified for the save that follows. The member has a default of `nullptr`, so the rows that rely on Undo stay as they are.

I considered replacing `undoable` with a general way back for every row, with Undo as one such function. The undoable rows also check Redo, however, and a setting has no counterpart to that, so a merged member would either lose the Redo check or need another flag. Two separate members say more clearly that the list has a history and the settings do not. The calculation range row gets no `put_back`: its request carries a range and a step but no accuracy, so returning to the saved block would rest on how `integrate` fills in the rest, which is a different subject.

The significant figures row shows the difference with values. The workbench starts with `sigfig` at 8 and the document is saved in that state. Setting "3" sets the mark, and today the test goes straight on to the save. With `put_back`, the figure returns to 8 through `w.defaults().sigfig`, the mark must be gone, and setting "3" again must bring it back. I read the number from the defaults so that the test does not repeat it.

Two settings join the table. Scientific notation is a toggle like the angle unit, so the same call serves as the change and as the way back. The graph settings are different because they enter through `set_graph_settings` as a whole block and not through a command with a result. The row changes `xmax` from its default 1.0 to 5.0 and puts the default block back. It would catch a comparison that leaves out the nested graph record.

The list and the settings also need a test together, since each table row changes only one of them. The new case saves a list with x, enters y, toggles the angle unit and undoes. The list is then back in its saved state but the angle unit is not, so the mark must stay. Toggling the angle unit once more brings both back, and the mark must go. An implementation that clears the mark as soon as Undo reaches the saved list fails at the first of these two checks.

Failing files matter most to the user, because a mark cleared by a failed save lets the window drop unsaved work without a question. I use a path inside a subdirectory of the temporary directory that does not exist, so neither writing nor reading can succeed there. With a typed, unsaved equation, the save must report failure and the mark must stay, and a failed load must not clear it either. After a successful save, the same failed load must not set the mark. This fits the contract of `load`, which takes a document over only when it was read whole and returns 0 only then.

The comment at the top of the file lists what clears the mark, so it has to name a setting put back to its saved value and say what a failure does. No program code needs to change for any of this. I expect all the new checks to hold, although the value comparison in `is_modified` is my inference from its declarations and should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Whether the document changed since it was saved or loaded: every change
 // of the list, a variable value or a setting marks it; undoing back to the
-// saved state, saving and loading clear the mark.
+// saved state, putting a setting back to its saved value, saving and loading
+// clear the mark. A save or a load that fails leaves the mark as it was.
 #include <QTemporaryDir>
 
 #include <functional>
@@ -18,6 +19,7 @@
         const char* name;
         std::function<void(Workbench&)> change;
         bool undoable;  ///< by the list's Undo (the settings are not in the history)
+        std::function<void(Workbench&)> put_back = nullptr;  ///< returns a setting to its saved value
     };
     const std::vector<Row> rows = {
         {"enter", [](Workbench& w) { w.enter(QStringLiteral("z+1")); }, true},
@@ -33,8 +35,19 @@
          },
          true},
         {"differentiate", [](Workbench& w) { w.differentiate({1}); }, true},
-        {"significant figures", [](Workbench& w) { w.set_sig_figs(QStringLiteral("3")); }, false},
-        {"angle unit", [](Workbench& w) { w.toggle_angle(); }, false},
+        {"significant figures", [](Workbench& w) { w.set_sig_figs(QStringLiteral("3")); }, false,
+         [](Workbench& w) { w.set_sig_figs(QString::number(w.defaults().sigfig)); }},
+        {"scientific notation", [](Workbench& w) { w.toggle_sci_notation(); }, false,
+         [](Workbench& w) { w.toggle_sci_notation(); }},
+        {"angle unit", [](Workbench& w) { w.toggle_angle(); }, false,
+         [](Workbench& w) { w.toggle_angle(); }},
+        {"graph settings",
+         [](Workbench& w) {
+             GraphSettings graph = w.settings().graph;
+             graph.xmax = 5.0;
+             w.set_graph_settings(graph);
+         },
+         false, [](Workbench& w) { w.set_graph_settings(w.defaults().graph); }},
         {"calculation range", [](Workbench& w) { w.integrate({1, 0.0, 2.0, 0.5, {0.0, 0.0}}); }, false},
     };
     QTemporaryDir dir;
@@ -49,6 +62,12 @@
         EXPECT_FALSE(w.is_modified());
         row.change(w);
         EXPECT_TRUE(w.is_modified());
+        if (row.put_back) {
+            row.put_back(w);
+            EXPECT_FALSE(w.is_modified());  // the saved value again
+            row.change(w);
+            EXPECT_TRUE(w.is_modified());
+        }
         if (row.undoable) {
             ASSERT_TRUE(w.undo().done);
             EXPECT_FALSE(w.is_modified());  // back where it was saved
@@ -60,6 +79,31 @@
         ASSERT_EQ(w.load(name), 0);
         EXPECT_FALSE(w.is_modified());
     }
+}
+
+TEST_F(WorkbenchTest, UndoingTheListKeepsTheMarkOfAChangedSetting) {
+    enter_all({"x"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(bench.save(dir.filePath(QStringLiteral("a.zym"))).done);
+    enter_all({"y"});
+    bench.toggle_angle();
+    ASSERT_TRUE(bench.undo().done);
+    EXPECT_TRUE(bench.is_modified());  // the list is back, the angle unit is not
+    bench.toggle_angle();
+    EXPECT_FALSE(bench.is_modified());
+}
+
+TEST_F(WorkbenchTest, AFailedSaveOrLoadLeavesTheMarkAsItWas) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none/a.zym"));  // no such directory
+    enter_all({"x"});
+    EXPECT_FALSE(bench.save(missing).done);
+    EXPECT_TRUE(bench.is_modified());
+    EXPECT_NE(bench.load(missing), 0);
+    EXPECT_TRUE(bench.is_modified());
+    ASSERT_TRUE(bench.save(dir.filePath(QStringLiteral("a.zym"))).done);
+    EXPECT_NE(bench.load(missing), 0);
+    EXPECT_FALSE(bench.is_modified());
 }
 
 TEST_F(WorkbenchTest, AChangeAfterUndoingPastTheSaveNeverComesBackToIt) {
